When the window smoke test finds that the window and the program's framebuffer disagree, the failure gives only the number of differing pixels. It should also say where the pictures differ and which colours were seen, so that a missed partial update can be told from a wrong picture.

The comparison walks the framebuffer row by row and adds one to `differ` for each pixel where the window's copy is not equal to `screen.Pixel(x, y)`. Afterwards `EXPECT_EQ(differ, 0u)` reports that count alone. A stale rectangle, a shifted picture and a wrong colour conversion can all give a similar number, and by the time the check fails the coordinates and both pixel values are gone.

I collect the details inside the existing loop instead of comparing again in the later step. The program may have painted between the two moments, so a second read could describe another picture than the one that was counted. For the first differing pixel I keep its position and both RGB565 values in hex. For all of them I keep the enclosing columns and rows, because one pixel cannot show whether a small area or the whole screen is wrong. Listing every pixel would flood the output.

Suppose the window holds 0000 at (10, 20) and at (30, 40) where the program painted FFFF, and the rest agrees. At present the failure shows a `differ` of 2 and no more. With the details it also says "first at (10, 20): the window shows 0000, the program painted FFFF; all within columns 10 to 30, rows 20 to 40". When every pixel agrees, `differ` is 0, the expectation holds and no text is printed.

The condition can run several times before the pictures agree, so details from an earlier pass must not leak into a later one. The first difference of each pass overwrites the text and restarts the bounds, and the message is used only when the last count is not zero, so no separate reset is needed. Rows are visited in ascending order, which makes the first differing row the top and the latest one the bottom, while the columns need a minimum and a maximum. The pass criterion stays `differ == 0`, and the colour set is still filled from every pixel.

@@ -175,6 +175,10 @@
   // host's clock.
   bool sameSize = false;
   size_t differ = 0;
+  // Where the two disagree, for the failure's message: the first pixel with
+  // both its colours (RGB565), and the bounds of all that differ.
+  std::string firstDiffer;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
   std::set<uint16_t> colours;
   road.Until("the window shows the program's picture", [&] {
     const std::vector<uint16_t> shown = pWindow->ReadBack();
@@ -186,14 +190,28 @@
     for (int32_t y = 0; y < screen.Height(); ++y)
       for (int32_t x = 0; x < screen.Width(); ++x) {
         const uint16_t pixel = shown[static_cast<size_t>(y * screen.Width() + x)];
-        differ += pixel != screen.Pixel(x, y);
+        const uint16_t painted = screen.Pixel(x, y);
+        if (pixel != painted) {
+          if (differ++ == 0) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "first at (%d, %d): the window shows %04X, the program painted %04X", x, y,
+                          pixel, painted);
+            firstDiffer = text;
+            left = right = x;
+            top = y;
+          }
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = y;
+        }
         colours.insert(pixel);
       }
     return differ == 0;
   });
   road.Then([&] {
     ASSERT_TRUE(sameSize);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << firstDiffer << "; all within columns " << left << " to " << right << ", rows " << top
+                          << " to " << bottom;
     EXPECT_GT(colours.size(), 1u);
     EXPECT_EQ(road.ActiveView(), 2);
     PushKey(SDLK_F4);
